Opening a game-service view and loading the leaderboard categories for the host both start the same category request, and each spells out the sign-in check, the guard against late results and the long list of argument types. Have that request stated once, so the two cannot drift apart. What the host receives, and when nothing happens, must stay as it is today.

requestView and gameCenterLoadCategories begin with the same steps. Each calls signedInService(gc), returns when the result is null, and then calls service->loadCategories with a completion wrapped in whileCurrent. Each also writes the argument types twice, once as template arguments of whileCurrent and once as the parameters of its lambda. The two functions really differ only in what they do with the answer: requestView ignores both lists and opens a view, while gameCenterLoadCategories hands the host a table. The risk lies in the repeated part, because a change to the guard or to the sign-in rule made in one function is easily missed in the other.

I move those shared steps into one helper, requestCategories, in the anonymous namespace just above requestView. It takes the record and a pf::GameService::CategoriesCompletion, the type the service already declares for this answer. A broader alternative is to have whileCurrent derive its argument types from a completion type, but that would touch the other requests too and would still leave the sign-in check repeated here. I also keep error handling out of the helper. requestView hides the loading sign before it looks at the error, whereas gameCenterLoadCategories only writes a debug line, so a common error path would blur a real difference.

With a signed-in player, requestView(gc, pf::GameService::VIEW_ACHIEVEMENTS) today starts one category load, and its answer calls hideLoading("achievement") before the error is checked. Through the helper it still starts one load, and the lambda body that runs is the same. When gameCenterLoadCategories is answered with three categories and two titles, the table gets two pairs both before and after, since the pairing loop is untouched. If signedInService returns null, both functions return today without calling the service. The helper then skips the load, so the host hears nothing and its loading sign stays up, as the comment in requestView says.

The point that needs care is when whileCurrent is called. It probably reads the delegate's generation at that moment, so the wrapping has to happen as the request starts and not when the answer arrives. In the helper it is evaluated as the argument of service->loadCategories, after the sign-in check, which is the same order as now. The one internal difference is that the lambda becomes a std::function before it is wrapped, even when no player is signed in. That only copies a pointer and, for the views, an enum value, so no caller can notice it.

The public functions keep their signatures, so the calls from GameLuaGameCenter.cpp need no change. A test should pin down both users of the shared request: a signed-out player causes no category load and no call to the host, and an answer that arrives after gameCenterRelease is dropped for a view as well as for the category table. It should also check that an error still hides the loading sign when a view was asked for.

@@ -105,17 +105,23 @@
 	}));
 }
 
+/** Loads the categories when a player is signed in; answered runs only while the request's generation is current. */
+void requestCategories(GameCenter* gc, pf::GameService::CategoriesCompletion answered)
+{
+	pf::GameService* service = signedInService(gc);
+	if (!service)
+		return;
+	service->loadCategories(whileCurrent<const std::vector<lang::String>*, const std::vector<lang::String>*,
+		const pf::GameServiceError*>(answered));
+}
+
 /** Opens a view once the service answers: the host hides its loading sign, then the pump pauses for the view. */
 void requestView(GameCenter* gc, pf::GameService::View view)
 {
 	// With no signed-in service nothing happens, not even hiding the host's loading sign.
-	pf::GameService* service = signedInService(gc);
-	if (!service)
-		return;
 	// The categories are loaded only as a first answer from the service; both lists are ignored.
-	service->loadCategories(whileCurrent<const std::vector<lang::String>*, const std::vector<lang::String>*,
-		const pf::GameServiceError*>([gc, view](const std::vector<lang::String>*, const std::vector<lang::String>*,
-			const pf::GameServiceError* error) {
+	requestCategories(gc, [gc, view](const std::vector<lang::String>*, const std::vector<lang::String>*,
+		const pf::GameServiceError* error) {
 		// The loading sign is hidden on error too.
 		gc->lua->hideLoading(view == pf::GameService::VIEW_LEADERBOARDS ? "leaderboard" : "achievement");
 		if (error)
@@ -129,7 +135,7 @@
 			gameCenterDelegate->showLeaderboard();
 		else
 			gameCenterDelegate->showAchievements();
-	}));
+	});
 }
 
 } // namespace
@@ -197,13 +203,9 @@
 
 void gameCenterLoadCategories(GameCenter* gc)
 {
-	pf::GameService* service = signedInService(gc);
-	if (!service)
-		return;
 	// The same load as requestView, but here the two lists are paired into a table for the host.
-	service->loadCategories(whileCurrent<const std::vector<lang::String>*, const std::vector<lang::String>*,
-		const pf::GameServiceError*>([gc](const std::vector<lang::String>* categories,
-			const std::vector<lang::String>* titles, const pf::GameServiceError* error) {
+	requestCategories(gc, [gc](const std::vector<lang::String>* categories, const std::vector<lang::String>* titles,
+		const pf::GameServiceError* error) {
 		if (error)
 		{
 			lang::printDebug("Error in loading leaderboardCategories.\n");
@@ -216,7 +218,7 @@
 		for (size_t i = 0; i < pairs; ++i)
 			table.put((*categories)[i], (*titles)[i]);
 		gc->lua->leaderboardCategoriesLoaded(table);
-	}));
+	});
 }
 
 void gameCenterLoadAchievementDescriptions(GameCenter* gc)
